Several checks in the canvas copy tests pass even when the drawing they describe goes wrong. The StretchDraw check and the fixed transparent colour check look at pixels that already had the expected colour. The mirroring, pattern brush and horizontal hatch checks would also accept a turned or diagonal picture, and the copy mode and BitBlt checks would accept a copy that lands one pixel off. Please sharpen these cases so that each of them fails when its operation draws the wrong thing. Everything checked today must stay checked, and the graphics code must not change.

The weakness here is in the logic of the tests, not in the canvas. A pixel check proves something only if the pixel would have another colour when the operation fails. Some of the present checks do not meet that condition, because the expected colour is already there. Others sample so few pixels that a clearly wrong picture satisfies them. In both cases a regression would go through with a green test.

The plainest case is StretchDraw. The canvas has just received a mirrored copy through Rect(8, 0, 0, 8), and the test confirms lime at (0, 0). A source two pixels wide stretched over eight columns gives each source pixel four columns, so lime covers columns 0 to 3 of the top row. StretchDraw into Rect(0, 0, 4, 4) is then checked at (3, 0) for lime, which is the colour that pixel already had. If StretchDraw did nothing, that check would still pass.

The copy within one canvas that follows does catch part of this, because it expects red at (4, 4) and that red has to come from the StretchDraw area. A failure would then be reported against the wrong operation, though. It also says nothing about the bottom half of the stretched area. I prefer to start StretchDraw from a fresh white bitmap, so that whatever appears there was put there by that call.

The second case of this type is the fixed transparent colour. The sprite is drawn again over the previous result, and (7, 7) is expected to be blue. The message itself says that the blue under it was drawn before. If the blue is left out, the old blue shows. If it is wrongly drawn, new blue covers old blue. Either way the pixel is blue, so this check cannot tell whether Draw honours the fixed colour.

I keep that check, since drawing over an earlier result is a legitimate case, and add the same Draw on fresh green. There the sprite should contribute 48 fuchsia pixels, and the 16 pixels of Rect(6, 6, 10, 10) should stay green. With the blue wrongly drawn, the present check still sees blue at (7, 7) and passes, while the new count of green in that square gives 0 instead of 16. The whole 16 by 16 bitmap must also hold 208 green pixels, which is 256 minus 48, so a stray pixel outside the sprite fails too.

The mirroring check has a different problem. It looks at (0, 0) and (7, 7), which are opposite corners. A picture turned a quarter to the left also has lime at the top left and blue at the bottom right, with yellow and red exchanged in the other two corners. Both present checks accept that picture. Checking all four corners separates the two, because a horizontal mirror must have red at the top right and yellow at the bottom left.

The pattern brush has the same blind spot. Red at (0, 0) and yellow at (3, 1) both lie on the diagonal of the two by two tile, so a tile with lime and blue exchanged passes. I compare each pixel of the filled area with the pattern's own pixel at x % 2 and y % 2. With the exchanged tile, (1, 0) would hold blue where the pattern holds lime, and the message names the position. That follows from tiling from the origin, which is what the present checks already assume.

The horizontal hatch is judged from column 0 alone. Suppose a diagonal hatch were painted with one black pixel per row over the eight columns. Column 0 would then have one black row and seven white ones, so both EXPECT_GT checks pass. Looking at complete rows changes the outcome: each row would have one black and seven white pixels, neither count reaches 8, and the test fails. A true horizontal hatch has rows that are entirely black or entirely white.

I do not want to pin which rows of the hatch are black, or how many there are. That depends on the hatch pattern the platform provides, and nothing in these lines promises it. Requiring uniform rows, with at least one of each colour, states what makes a hatch horizontal and leaves the spacing free.

In the copy mode loop, the checks are at (3, 3) inside the copy and at (0, 0) and (6, 6) outside it. The copied area is Rect(2, 2, 6, 6). A copy that landed one pixel up and to the left would cover 1 to 4 in both directions, so it would still contain (3, 3) and still leave the other two pixels alone. Counting the expected colour within the area gives 9 for that copy instead of 16. A copy that is too small is caught in the same way, and one that spills over lowers the 48 untouched pixels.

Counting the destination colour over the whole bitmap works only if no mode's result equals that colour. I worked the formulas through for the three colours in use, and none of them gives D, so 48 is right for each mode. The count compares with c.expected masked to 24 bits, as the present check does. The BitBlt call afterwards gets the same two counts, because (1, 1) alone says nothing about the extent of the 4 by 4 copy.

For the counting I use CountPixels from the graphics test support, which already takes a bitmap, a rectangle and a predicate. Most uses want one colour, so a small CountColor in this file spares a lambda at each call. The corner checks repeat as well, for the mirror, the StretchDraw area and both ends of the copy within one canvas. A helper ExpectCorners makes those four calls readable. It takes a text for its messages, because a failure inside a helper otherwise points at the helper's line and not at the case.

I considered comparing whole pictures for the stretched cases too. That would also pin where each colour block ends under mirroring, where scaling code may round differently, and I would be adding an expectation that these checks do not support today. The corners are enough to tell orientation, and the count of white pixels shows whether StretchDraw stays within its area: 48 white pixels after StretchDraw and 32 after the copy into the bottom right quarter.

The present corner and StretchDraw checks that go away as single statements are all contained in the new ones: ExpectCorners looks at (0, 0) and (7, 7) for the mirror, at (3, 0) for StretchDraw, and at (4, 4) and (7, 4) for the copy. The hatch rows likewise include column 0. The new expectations rest on documented copy and fill behaviour, so they should hold with the graphics code as it stands, but the complete suite still has to be run to confirm that.

@@ -13,6 +13,24 @@
 namespace {
 
 using mox::test::FilledBitmap;
+
+// The number of pixels of the area that have the colour.
+int CountColor(TBitmap& bitmap, const TRect& area, TColor color) {
+    return mox::test::CountPixels(bitmap, area, [color](TColor pixel) { return pixel == color; });
+}
+
+// Checks the four corner pixels of the area. Two opposite corners alone would also accept a picture
+// that is turned or transposed. The text says in a failure which drawing was looked at.
+void ExpectCorners(TBitmap& bitmap, const TRect& area, TColor topLeft, TColor topRight, TColor bottomLeft,
+                   TColor bottomRight, const char* what) {
+    TCanvas* c = bitmap.Canvas();
+    // The right and bottom edges are excluded from the area.
+    const int right = area.Right - 1, bottom = area.Bottom - 1;
+    EXPECT_EQ(c->Pixels(area.Left, area.Top), topLeft) << what << ", top left";
+    EXPECT_EQ(c->Pixels(right, area.Top), topRight) << what << ", top right";
+    EXPECT_EQ(c->Pixels(area.Left, bottom), bottomLeft) << what << ", bottom left";
+    EXPECT_EQ(c->Pixels(right, bottom), bottomRight) << what << ", bottom right";
+}
 
 // A bitmap of four colours in its quarters.
 std::unique_ptr<TBitmap> Quarters() {
@@ -67,12 +85,19 @@
         EXPECT_EQ(std::uint32_t(canvas->Pixels(3, 3)), c.expected & 0xFFFFFF);
         EXPECT_EQ(std::uint32_t(canvas->Pixels(0, 0)), D);
         EXPECT_EQ(std::uint32_t(canvas->Pixels(6, 6)), D);
+        // Those three pixels would accept a copy that lands one pixel off, so the 16 pixels of the
+        // area and the 48 around it are counted as well. No mode's result equals D.
+        EXPECT_EQ(CountColor(*dest, Rect(2, 2, 6, 6), TColor(c.expected & 0xFFFFFF)), 16);
+        EXPECT_EQ(CountColor(*dest, Rect(0, 0, 8, 8), TColor(D)), 48);
     }
     // The platform's call takes the same codes.
     auto dest = FilledBitmap(8, 8, TColor(D));
     // BitBlt on the two canvas handles with SRCINVERT gives the same XOR as cmSrcInvert.
     EXPECT_TRUE(BitBlt(dest->Canvas()->Handle(), 0, 0, 4, 4, source->Canvas()->Handle(), 0, 0, SRCINVERT));
     EXPECT_EQ(std::uint32_t(dest->Canvas()->Pixels(1, 1)), S ^ D);
+    // It fills its 4x4 area and nothing else.
+    EXPECT_EQ(CountColor(*dest, Rect(0, 0, 4, 4), TColor(S ^ D)), 16);
+    EXPECT_EQ(CountColor(*dest, Rect(0, 0, 8, 8), TColor(D)), 48);
 }
 
 TEST(CanvasCopy, StretchingRepeatsPixels) {
@@ -88,15 +113,19 @@
     EXPECT_EQ(dest->Canvas()->Pixels(7, 7), clYellow);
     // Opposite directions mirror.
     dest->Canvas()->CopyRect(Rect(8, 0, 0, 8), source->Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(dest->Canvas()->Pixels(0, 0), clLime);
-    EXPECT_EQ(dest->Canvas()->Pixels(7, 7), clBlue);
-    // StretchDraw into a 4x4 area makes 2x2 blocks, so (3,0) holds the top-right lime.
+    ExpectCorners(*dest, Rect(0, 0, 8, 8), clLime, clRed, clYellow, clBlue, "mirrored copy");
+    // The mirrored picture already has lime at (3,0), where StretchDraw puts it too, so StretchDraw
+    // starts from white again. Into a 4x4 area it makes 2x2 blocks.
+    dest = FilledBitmap(8, 8, clWhite);
     dest->Canvas()->StretchDraw(Rect(0, 0, 4, 4), source.get());
-    EXPECT_EQ(dest->Canvas()->Pixels(3, 0), clLime);
-    // A copy within one canvas.
+    ExpectCorners(*dest, Rect(0, 0, 4, 4), clRed, clLime, clBlue, clYellow, "StretchDraw");
+    EXPECT_EQ(CountColor(*dest, Rect(0, 0, 8, 8), clWhite), 48) << "StretchDraw stays in its area";
+    // A copy within one canvas: the bottom-right quarter receives the picture, the top-left quarter
+    // keeps it, and the other two quarters stay white.
     dest->Canvas()->CopyRect(Rect(4, 4, 8, 8), dest->Canvas(), Rect(0, 0, 4, 4));
-    EXPECT_EQ(dest->Canvas()->Pixels(4, 4), clRed);
-    EXPECT_EQ(dest->Canvas()->Pixels(7, 4), clLime);
+    ExpectCorners(*dest, Rect(4, 4, 8, 8), clRed, clLime, clBlue, clYellow, "copy within the canvas");
+    ExpectCorners(*dest, Rect(0, 0, 4, 4), clRed, clLime, clBlue, clYellow, "source of that copy");
+    EXPECT_EQ(CountColor(*dest, Rect(0, 0, 8, 8), clWhite), 32);
 }
 
 TEST(CanvasCopy, ATransparentBitmapLeavesItsTransparentColourOut) {
@@ -122,6 +151,13 @@
     dest->Canvas()->Draw(4, 4, sprite.get());
     EXPECT_EQ(dest->Canvas()->Pixels(4, 4), clFuchsia);
     EXPECT_EQ(dest->Canvas()->Pixels(7, 7), clBlue) << "the blue under it was drawn before";
+    // Blue over blue cannot show whether the square was left out, so the sprite is drawn on fresh
+    // green too: its 48 fuchsia pixels arrive, and the 16 pixels of the square stay green.
+    dest = FilledBitmap(16, 16, clGreen);
+    dest->Canvas()->Draw(4, 4, sprite.get());
+    EXPECT_EQ(CountColor(*dest, Rect(4, 4, 12, 12), clFuchsia), 48);
+    EXPECT_EQ(CountColor(*dest, Rect(6, 6, 10, 10), clGreen), 16) << "the blue square is left out";
+    EXPECT_EQ(CountColor(*dest, Rect(0, 0, 16, 16), clGreen), 208) << "nothing else is touched";
     dest = FilledBitmap(16, 16, clGreen);
     // Stretched to 16x16, each sprite pixel becomes a 2x2 block. (8,8) maps into the blue square,
     // which is now the left-out colour, and the green shows.
@@ -160,16 +196,27 @@
     dest->Canvas()->FillRect(Rect(0, 0, 8, 8));
     EXPECT_EQ(dest->Canvas()->Pixels(0, 0), clRed);
     EXPECT_EQ(dest->Canvas()->Pixels(3, 1), clYellow);
+    // Both pixels lie on the tile's diagonal and would accept lime and blue exchanged, so the whole
+    // area is compared with the pattern.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dest->Canvas()->Pixels(x, y), pattern->Canvas()->Pixels(x % 2, y % 2))
+                << "at " << x << "," << y;
     dest = FilledBitmap(8, 8, clWhite);
     dest->Canvas()->Brush()->SetColor(clBlack);
     dest->Canvas()->Brush()->SetStyle(bsHorizontal);
     dest->Canvas()->FillRect(Rect(0, 0, 8, 8));
-    // Counts down one column: a horizontal hatch paints some rows black and leaves others in the
-    // white background.
+    // A horizontal hatch paints some rows black and leaves others in the white background, each from
+    // edge to edge. Whole rows are counted, because a single column can look the same under a
+    // diagonal hatch.
     int black = 0, white = 0;
     for (int y = 0; y < 8; ++y) {
-        black += dest->Canvas()->Pixels(0, y) == clBlack;
-        white += dest->Canvas()->Pixels(0, y) == clWhite;
+        const TRect row = Rect(0, y, 8, y + 1);
+        const int inBlack = CountColor(*dest, row, clBlack);
+        const int inWhite = CountColor(*dest, row, clWhite);
+        EXPECT_TRUE(inBlack == 8 || inWhite == 8) << "row " << y << " is not of one colour";
+        black += inBlack == 8;
+        white += inWhite == 8;
     }
     EXPECT_GT(black, 0);
     EXPECT_GT(white, 0) << "the hatch leaves its gaps";
